The find and git check-ignore benchmarks print only a time. If git is missing, or either command fails, the benchmark still times the failing shell and shows a very fast result as if it were real. The in-process benchmarks report how many hits or ignored paths they produced, but the commands they are compared with do not, so nobody can tell whether both sides did the same work. Please have the two external benchmarks report the matching `hits` and `ignored` counters, and show an error with the reason when their command or the git repository setup fails.

The purpose of these benchmarks is comparison: name search against `find`, and .gitignore judging against `git check-ignore`, over one generated tree. A time from one side only means something if the other side did equivalent work. At present the in-process side gives some evidence of that, because `BM_SearchLocalHost` sets a `hits` counter and `BM_JudgeGitignoreChain` sets an `ignored` counter. The external side gives none, since `BM_SearchFind` and `BM_JudgeGitCheckIgnore` send their output to `/dev/null` and set no counter.

The more serious problem is in `Tree::run`. It returns `void`, it does nothing when `spawn` fails, and it casts the result of `child->wait()` to `void`. The header declares `Result` as `[[nodiscard]]`, so that cast is a deliberate way of ignoring the outcome. No caller of `run` can therefore learn that the script failed.

Take a machine without git as an example. `/bin/sh -c` finds no such command and exits with 127. Under the present lines that status is dropped, the loop goes on, and `BM_JudgeGitCheckIgnore` reports the time it takes to start a shell that prints an error to a null stream. That number is small, so the in-process chain looks slow beside it. The setup call in the constructor, `git init -q . && git config core.untrackedCache false`, fails in the same silent way.

With the new lines, the same machine gives a different result. The setup returns an error, and `repository_error` holds the text "`git init -q . && git config core.untrackedCache false` ended with exit status: 127". `BM_JudgeGitCheckIgnore` passes that text to `SkipWithError` and returns before it measures anything. The `find` benchmark does not look at `repository_error`, so it still runs, and rightly so, because searching names needs no repository.

I make `run` return `base::Status` rather than a plain `bool`, because the reason for a failure is what somebody reading the benchmark output needs. There are three distinct ways to fail: the shell does not start, the wait fails, or the script ends badly. The first two already arrive as an `Error` from the process helpers, so I pass them on. For the third I build a message from the script and `describe_wait_status`, which already turns a wait status into "exit status: N" or the name of a signal.

Testing the wait status against 0 is enough. A wait status of 0 means a normal exit with status 0, while another exit code or a death by signal gives a non-zero value. That keeps `check_end` free of the wait macros. For `git check-ignore` I also have to consider exit status 1, which means that no given path is ignored. This tree is generated with nested .gitignore files precisely so that there is something to judge, so an answer of "nothing ignored" is a broken comparison, and reporting it as an error is right.

For the counters I need the output of the commands, but I do not want to measure the reading of it. Piping the output into the benchmark process inside the loop would charge pipe traffic and line counting to `find` and git. Adding `| wc -l` would start one more process in every iteration, and the shell would then return the status of `wc` and hide that of git. So `count_lines` makes a separate pass before the loop, and the loop keeps sending output to `/dev/null`.

`count_lines` uses `collect`, which reads the piped standard output and error to their ends and then waits. Its default limit is 16 MiB for each stream, and going past the limit is an error rather than a truncated count. The tree has about 100,000 entries with short relative paths, so even a listing of all of them takes a few megabytes. Capturing standard error is useful too: when the counting pass fails, the first line of what the command printed follows the exit status in the message.

Counting newline characters is correct as long as each result is one line. `find` prints one path per line by default, and `git check-ignore --stdin` prints each ignored path on its own line. The list file already holds one path per line, so the names in this tree cannot contain newlines without breaking that existing input as well. If `find` prints two paths, the output has two newlines and `hits` is 2, whereas today the benchmark shows no such counter.

The two external benchmarks now need the same sequence: count, check for failure, run the loop, check each iteration, set the counter. Writing it twice would invite the two copies to drift apart, so `time_script` holds it, and each benchmark supplies its script and the counter's name. The measured command text stays the same as today, because `time_script` appends ` > /dev/null` to the script that was counted. The spawned shell still has its three standard streams on the null device during measurement.

The check inside the loop matters even though the counting pass has already succeeded, because a later run can still fail, for instance if the process limit is reached. In that case `time_script` calls `SkipWithError` and returns at once, which the benchmark library allows after that call. The cost per iteration is one comparison of the wait status, which is nothing beside starting a shell. I pass the message through `c_str()`, so the call suits library versions that take a `const char*` as well as those that take a string.

There is one side effect to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call makes its own counting pass. This lengthens the whole run a little, and it means that the file system caches are warm before the first measured iteration. I think this is harmless, since the tree has only just been written by the same process and its entries are probably in the cache anyway.

I do not turn a difference between the counters into an error. The in-process search and `find` may have different views on an unusual entry, and which of them is right is a question for the unit tests of the search and the .gitignore code. A benchmark should show both numbers beside the times and leave the judgement to the reader. The comment at the top of the file states this, so that the reason for the counters is clear.

Checking this takes three situations. With both tools present, all four benchmarks should show a counter, and the `hits` pair and the `ignored` pair can be compared by eye. With git absent from `PATH`, the git benchmark should show the setup error while the `find` benchmark still shows a time and its `hits`. With a script that exits with a non-zero status, such as `exit 3`, `run` should return an error that contains "exit status: 3", and `count_lines` should do the same instead of returning a count of 0.

@@ -1,10 +1,15 @@
 // Name search and .gitignore judging over a generated tree of 100,000
 // entries with nested .gitignore files, against find and git check-ignore
 // over the same tree.
+//
+// The external commands report the same counters as the in-process
+// benchmarks, so that a difference in what was found shows beside the times;
+// a command that fails is reported as an error, not timed.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace base = orvane_core::base;
 using orvane_core::host::local::HostEnv;
 using orvane_core::host::local::LocalHost;
 
@@ -30,6 +36,8 @@
   // The list file is root plus ".paths", a sibling of the tree, so it is never one of the entries
   // being searched or judged.
   fs::path list_file;
+  // Why the tree could not be made a git repository; empty when it is one.
+  std::string repository_error;
 
   // Entries added: 10 dirN + 100 subN + 1,000 leaves + 1,000 × 96 files = 97,110. The .gitignore
   // files are written directly rather than through add, so they are not in paths.
@@ -73,22 +81,52 @@
     for (const std::string& p : paths) list << p << '\n';
     // The tree is made a git repository so that git check-ignore can judge it, with
     // core.untrackedCache set to false.
-    run("git init -q . && git config core.untrackedCache false");
+    const auto made = run("git init -q . && git config core.untrackedCache false");
+    if (!made) repository_error = made.error().to_string();
   }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::remove(list_file, ec);
   }
-  // Runs script under /bin/sh -c with root as the working directory and waits for it to end; if
-  // the spawn fails, this returns with no error.
-  void run(const std::string& script) const {
-    orvane_core::base::SpawnSpec setup;
+  // How script is started: under /bin/sh -c with root as the working directory, its standard
+  // streams on the null device.
+  base::SpawnSpec shell(const std::string& script) const {
+    base::SpawnSpec setup;
     setup.program = "/bin/sh";
     setup.args = {"-c", script};
     setup.working_dir = root;
-    auto child = orvane_core::base::spawn(setup);
-    if (child) (void)child->wait();
+    return setup;
+  }
+  // An error unless the wait status is that of an exit with status 0. The message names the script
+  // and, when there is one, the first line it wrote to its standard error.
+  static base::Status check_end(const std::string& script, int status, const std::string& err = {}) {
+    if (status == 0) return {};
+    std::string message = "`" + script + "` ended with " + base::describe_wait_status(status);
+    if (!err.empty()) message += ": " + err.substr(0, err.find('\n'));
+    return base::fail(base::ErrorKind::Other, message);
+  }
+  // Runs script and counts the lines it prints.
+  base::Result<std::size_t> count_lines(const std::string& script) const {
+    base::SpawnSpec setup = shell(script);
+    setup.out = base::Stdio::pipe();
+    setup.err = base::Stdio::pipe();
+    auto child = base::spawn(setup);
+    if (!child) return base::fail(child.error());
+    const auto collected = base::collect(*child);
+    if (!collected) return base::fail(collected.error());
+    const auto ended = check_end(script, collected->status, collected->err);
+    if (!ended) return base::fail(ended.error());
+    return static_cast<std::size_t>(std::count(collected->out.begin(), collected->out.end(), '\n'));
+  }
+  // Runs script and waits for it to end; an error when it cannot be started or waited for, or when
+  // it fails.
+  base::Status run(const std::string& script) const {
+    auto child = base::spawn(shell(script));
+    if (!child) return base::fail(child.error());
+    const auto status = child->wait();
+    if (!status) return base::fail(status.error());
+    return check_end(script, *status);
   }
 };
 
@@ -118,11 +156,31 @@
 }
 BENCHMARK(BM_SearchLocalHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times a script that prints one line per result, and reports the number of lines as `counter`.
+void time_script(benchmark::State& state, const std::string& script, const char* counter) {
+  const Tree& t = tree();
+  // The lines are counted in a pass of their own before the loop, so that reading them is not part
+  // of the measured time.
+  const auto count = t.count_lines(script);
+  if (!count) {
+    state.SkipWithError(count.error().to_string().c_str());
+    return;
+  }
+  const std::string quiet = script + " > /dev/null";
+  for (auto _ : state) {
+    const auto ended = t.run(quiet);
+    if (!ended) {
+      state.SkipWithError(ended.error().to_string().c_str());
+      return;
+    }
+  }
+  state.counters[counter] = static_cast<double>(*count);
+}
+
 void BM_SearchFind(benchmark::State& state) {
-  const Tree& t = tree();
   // Each iteration starts a new shell and a new find, so the measured time includes starting those
   // processes.
-  for (auto _ : state) t.run("find . -iname '*file_7*' > /dev/null");
+  time_script(state, "find . -iname '*file_7*'", "hits");
 }
 BENCHMARK(BM_SearchFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,8 +202,12 @@
 
 void BM_JudgeGitCheckIgnore(benchmark::State& state) {
   const Tree& t = tree();
-  // git reads every path in the list file on stdin; its output is thrown away.
-  for (auto _ : state) t.run("git check-ignore --stdin < '" + t.list_file.native() + "' > /dev/null");
+  if (!t.repository_error.empty()) {
+    state.SkipWithError(t.repository_error.c_str());
+    return;
+  }
+  // git reads every path in the list file on stdin and prints the ignored ones.
+  time_script(state, "git check-ignore --stdin < '" + t.list_file.native() + "'", "ignored");
 }
 BENCHMARK(BM_JudgeGitCheckIgnore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
